When the tool is interrupted, it deletes its temporaries, sends SIGTERM to its registered child processes and dies at once, without checking that they have stopped. A child that opens its output by name after the deletion creates the file again, and a child that does not react to SIGTERM runs on without its parent. An interruption should end the registered children, by force if they take too long, and leave none of their temporaries behind. The wait must be limited to a few seconds, and a second interruption should cut the polite part short. The tool must still die by the original signal.

At present cleanUpAndDie locks the registry mutex and keeps it, unlinks every path in temporaries, sends SIGTERM to every pid in children, and then restores the default action and raises the signal. All of this happens without a pause. The tool is therefore gone moments after kill returns, and kill returns as soon as the signal has been sent, not when the child has ended.

That order has a hole when a child writes the temporary itself. The animation code creates a temporary and later commits or drops it, and process.cpp registers the children it starts, so an encoder probably receives that path and opens it by name. If the unlink comes before the open, the encoder creates the file anew, and nothing in the interrupted run removes it. A child that ignores SIGTERM is worse, because it goes on running and writing after its parent has died.

Swapping the two loops is not enough, since sending SIGTERM first still does not say when the child has stopped. The clean-up has to wait for the children and unlink afterwards. I still want to keep the early unlink. While the clean-up waits, another thread may be writing to a pipe whose reader has just died, and depending on how SIGPIPE is treated that could end the process before the wait is over. So the temporaries are unlinked before the wait and once more after it. Repeating unlink on a missing path is harmless.

For the wait I use waitid with WEXITED, WNOHANG and WNOWAIT. An ordinary waitpid on this thread would take the exit status away from the code that started the child and presumably waits for it. WNOWAIT only looks and leaves the status in place. If the other thread has already reaped the child, waitid fails with ECHILD, and hasEnded counts that as ended. If the child still runs, the call succeeds and si_pid stays 0, because info is zeroed beforehand.

The wait needs a limit, because a child may be stuck or may ignore SIGTERM. It may also be reading from a pipe that the tool still holds open, in which case it does not see the end of input that the death of the tool would give it. I allow 2000 milliseconds after SIGTERM, then send SIGKILL to whatever still runs and allow another 2000 milliseconds. The second limit matters too, since a process blocked inside the kernel may not disappear promptly even after SIGKILL. The whole wait therefore stays at roughly four seconds in the worst case.

Somebody who presses Ctrl-C twice should not have to sit out the first limit. The signals are blocked and sigwait has consumed the first one, so a second one stays pending and sigpending can see it. When that happens during the SIGTERM round, the round ends and SIGKILL follows. The SIGKILL round ignores pending signals, because otherwise the same pending signal would end it before the child has had time to die, and the final unlink could come too early.

Waiting also changes how the lock should be used. Holding the mutex to the end was right while the clean-up took no time, but it would now keep registerChild and forgetChild out for the whole wait. A child started by another thread just before the interruption could then never be listed. I add an ending flag to Registry, set under the mutex and never cleared, and stopChildren releases the mutex between two looks at the list.

The flag has to preserve what the permanently held mutex guarantees today: createTemporary must not open a new file, and commitTemporary must not rename one into place, once the clean-up has begun. Both now obtain the lock through lockForWriting, which does not return when ending is set. It calls stayIfEnding, which releases the mutex and loops on pause until the process dies. dropTemporary goes the same way, so the list that the second unlink walks stays complete. To those callers it looks as before, since they used to block on the mutex at the same point.

registerChild and forgetChild differ, because their news is useful during the wait. Each changes the list first and only then stops in stayIfEnding. A child registered while others are being waited for is found at the next look and gets the signal of the current round. A child that is forgotten disappears from the list, so its old pid is not signalled again. If no listed child is running, the wait ends at once, so a child that is forked but not yet registered at that moment can still be missed. Closing that gap would need the fork itself to happen under the registry, which is a matter for the code that starts processes.

Each entry records the last signal sent to it, so one child gets SIGTERM once and, if necessary, SIGKILL once, rather than a signal at every look. From its second look onwards a child is tested with hasEnded before anything further is sent to it. This keeps SIGKILL away from a pid that has already been reaped, apart from the tiny interval between the test and the kill. The first SIGTERM goes out without a test, exactly as it does now.

Take a registered child with pid 5002 that needs 60 milliseconds to end after SIGTERM, and whose output is /tmp/out/.a.mp4.flare-tmp-4711-k3x9qa. Suppose it opens that path 10 milliseconds after the interruption. Today the path is unlinked, 5002 gets SIGTERM, and the process dies within that moment, so the file that 5002 creates afterwards remains. With the wait, stopChildren looks again about every 20 milliseconds, finds 5002 ended at around 60 or 80, and the second unlink removes the recreated file before the signal is raised.

Now let 5002 ignore SIGTERM. Today it simply survives the tool. With the wait, the first round gives up after 2000 milliseconds, SIGKILL is sent, and a look about 20 milliseconds later normally finds the child ended. If the user sends another SIGINT 300 milliseconds after the first, the switch to SIGKILL happens at the next look instead, so the tool is gone after roughly a third of a second. With no children at all, stopChildren returns true on its first look and the tool dies as quickly as before.

The end of cleanUpAndDie stays as it is: the default action is restored, the signal is unblocked and raised, and the parent sees a death by that signal. A second signal of the same kind that is still pending is delivered when the signal is unblocked, and its default action gives the same kind of death. The unique_lock is held again when stopChildren returns, so nobody changes the lists during the final unlink.

A test should start a child that registers normally, traps SIGTERM and recreates the temporary before it exits, then interrupt the tool and check that the file is gone and that the wait status names the original signal. A second case needs a child that ignores SIGTERM, with a check that it no longer runs once the tool has ended and that the tool ends within about five seconds. A third sends two interruptions in that situation and expects an end well before two seconds. An interruption without children should show no added delay.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,13 +34,20 @@
 // and renaming and forgetting it, happen under the lock, so that the
 // clean-up sees every temporary that exists.
 struct Registry {
-    // Guards both lists. It is not recursive, so a function holding it must release it before
-    // calling dropTemporary.
+    struct Child {
+        pid_t pid;
+        int signalSent = 0;  // the last signal stopChildren sent it; 0 for none
+    };
+    // Guards all the members below. It is not recursive, so a function holding it must release it
+    // before calling dropTemporary.
     std::mutex mutex;
     // Paths as createTemporary built them; a relative one is resolved against the working folder
     // at the moment of clean-up.
     std::vector<std::string> temporaries;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
+    // Set by cleanUpAndDie and never cleared. From then on the temporaries no longer change, while
+    // children may still be registered and forgotten.
+    bool ending = false;
 };
 Registry& registry() {
     // Never destroyed: an interruption may come while the tool exits.
@@ -101,13 +110,88 @@
     return true;
 }
 
-// Runs on the waiting thread, not in a signal handler, which is why it may lock a mutex and walk
-// vectors.
+// How long an interruption waits for the children after SIGTERM, and again after SIGKILL, and how
+// often it looks whether they have ended.
+constexpr std::chrono::milliseconds kChildPatience{2000};
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Called with the registry locked. Once an interruption is being cleaned up, releases the lock and
+// keeps the calling thread here until the process ends.
+void stayIfEnding(std::unique_lock<std::mutex>& lock) {
+    if (!registry().ending) return;
+    lock.unlock();
+    for (;;) pause();
+}
+
+// The lock for creating, renaming or dropping a temporary. It does not return during a clean-up,
+// so nothing is created or moved into place behind its back.
+std::unique_lock<std::mutex> lockForWriting() {
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    stayIfEnding(lock);
+    return lock;
+}
+
+// WNOWAIT leaves the exit status to the thread that reaps the child; ECHILD means that it has
+// already done so.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// The signals are blocked in every thread, so one that follows the first stays pending.
+bool interruptedAgain() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&pending, signal) == 1) return true;
+    return false;
+}
+
+// Sends the signal once to every registered child and waits until all have ended. Returns false
+// when some still run after kChildPatience or, unless the signal is SIGKILL, when the user
+// interrupts again. The lock is held on entry and on return, but released between two looks, so
+// that a child registered meanwhile is stopped as well.
+bool stopChildren(std::unique_lock<std::mutex>& lock, int signal) {
+    Registry& r = registry();
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    for (;;) {
+        bool running = false;
+        for (Registry::Child& child : r.children) {
+            if (child.signalSent != 0 && hasEnded(child.pid)) continue;
+            if (child.signalSent != signal) {
+                kill(child.pid, signal);
+                child.signalSent = signal;
+            }
+            running = true;
+        }
+        if (!running) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (signal != SIGKILL && interruptedAgain()) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kLookInterval);
+        lock.lock();
+    }
+}
+
+// Called with the registry locked.
+void unlinkTemporaries() {
+    for (const std::string& t : registry().temporaries) unlink(t.c_str());
+}
+
+// Runs on the waiting thread, not in a signal handler, which is why it may lock a mutex, walk
+// vectors and wait for the children.
 void cleanUpAndDie(int signal) {
     Registry& r = registry();
-    r.mutex.lock();  // held to the end: nothing new is created from here on
-    for (const std::string& t : r.temporaries) unlink(t.c_str());
-    for (const pid_t child : r.children) kill(child, SIGTERM);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.ending = true;  // nothing new is created from here on
+    // Removed at once, in case the process ends during the wait, and again after it, since a child
+    // that opens its output by name may have created the file anew.
+    unlinkTemporaries();
+    if (!stopChildren(lock, SIGTERM)) stopChildren(lock, SIGKILL);
+    unlinkTemporaries();
     // The default action is restored and the signal unblocked before it is raised again, so that
     // the parent sees a death by signal. This thread inherited the blocked mask; without the
     // unblocking the raised signal would stay pending.
@@ -321,7 +405,7 @@
         const std::string name = prefix + randomSuffix();
         // Held across open and push_back, so an interruption cannot fall between the two and miss
         // the file.
-        std::lock_guard<std::mutex> lock(r.mutex);
+        const std::unique_lock<std::mutex> lock = lockForWriting();
         // 0666: the umask gives it the mode every other new file gets.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -345,7 +429,7 @@
 
 void dropTemporary(const std::string& temporary, bool keep) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::unique_lock<std::mutex> lock = lockForWriting();
     // With keep true the name is only forgotten, because after a rename the file lives on as the
     // target. Callers compose their error message first, as unlink may change errno.
     if (!keep) unlink(temporary.c_str());
@@ -361,8 +445,7 @@
         dropTemporary(temporary);
         return false;
     }
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock = lockForWriting();
     if (std::rename(temporary.c_str(), plan.target.c_str()) != 0) {
         error.message = "cannot write " + plan.path + ": " + reasonFor(errno);
         // dropTemporary takes the same mutex, so keeping the lock here would deadlock.
@@ -461,20 +544,26 @@
     }
 }
 
-// Once cleanUpAndDie holds the lock, a caller waits here until the process ends.
+// During a clean-up the child is still listed, so that stopChildren finds it at its next look, and
+// only then does the caller wait here until the process ends.
 void registerChild(pid_t pid) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.children.push_back(pid);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.children.push_back(Registry::Child{pid});
+    stayIfEnding(lock);
 }
 
 // A reaped child's id may be given to an unrelated process, which an interruption would then send
-// SIGTERM if the id were still listed.
+// SIGTERM if the id were still listed. For that reason the id is taken out during a clean-up too,
+// before the caller is made to wait.
 void forgetChild(pid_t pid) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto& c = r.children;
-    c.erase(std::remove(c.begin(), c.end(), pid), c.end());
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [pid](const Registry::Child& child) { return child.pid == pid; }),
+            c.end());
+    stayIfEnding(lock);
 }
 
 }  // namespace flaretool
